Outside the test of the canvas scale itself, the layout tests run on a 1280 x 720 screen, where the canvas scale is 1. There a canvas unit equals a screen pixel, so code that forgets or repeats the conversion still passes. Please cover a canvas at scale 2 for the anchor, pivot and size cases, stretched offsets, reading and writing the Transform position, the grid, the fitted vertical list and the horizontal group. The tests should show which values are in units and which in pixels. Keep the existing checks and test names.

The weakness is in the numbers these tests choose. UiScene sets the screen to 1280 x 720, and the comment above TheCanvasScalesFromItsReferenceResolution says that the expected values fit a 1280 x 720 reference. A layout test that builds a plain UiScene therefore runs at scale 1, where a canvas unit and a screen pixel are the same number. Any mix-up between the two is invisible there.

The layout API has both kinds of value. A Place is given in canvas units, while screenRect answers in pixels with the origin at the top-left. The Transform position is also in pixels, with its origin at the bottom-left. Every crossing between the two needs exactly one multiplication or division by the scale factor, and at scale 1 a missing or repeated one changes nothing.

The lower-right case of the anchor table shows this. Its size is 50 x 40, its offset is (-5, 5), and it expects 1225, 675, 50, 40. Suppose the engine scaled the size but took the offset as pixels. The present check would still pass, because 5 units are 5 pixels at scale 1. On a screen of 2560 x 1440 the same fault would give a left edge of 2455 and a top of 1355, while the right answers are 2450 and 1350.

I want the scaled screen to keep the proportions of the reference. Then the canvas still measures 1280 x 720 units, and every expected rectangle is simply the one at scale 1 multiplied by the scale. A screen with another aspect ratio would change the canvas size in units as well, so a wrong result could come from either cause and would be harder to read.

The factor should be 2 rather than 1.5. ExpectRect compares to a thousandth of a pixel, and coordinates here reach 2560, where neighbouring float values are already about 0.00024 apart. If the scale factor goes through logarithms, which is probable for a blend that gives a geometric mean, 1.5 may come back slightly off, and a few rounding steps could use up the tolerance. Two is exact in binary, so the tolerance can stay as it is.

A small ScaledScene deriving from UiScene holds the set-up. The order matters: the base constructor sets 1280 x 720 itself, so the larger size has to be set after it, and the body of a derived constructor does exactly that. The base destructor puts 1280 x 720 back, so a scaled scene leaves nothing behind for later tests, and ScaledScene needs no destructor of its own.

For the anchor table I run the same cases at scales 1 and 2 and multiply the expected rectangle by the scale. The arithmetic explained above the table stays valid, and no second table can drift away from the first. The trace names both the case and the scale. The loop also checks scaleFactor against the scale, so if the canvas did not scale at all, the failure says so directly. The scene is still built once per case, so a case starts without the objects of the previous one.

The comments around the table need mending, because the parent is no longer only a canvas at scale 1 and the expected field no longer holds final pixels for every run. Both should say that the written numbers are the ones at scale 1.

The other tests work through several steps, so I give them scaled companions instead of loops. A parameterised suite would be shorter, but it would change the full names under which the tests run, and a test filter somewhere may depend on them. Wrapping each body in a loop would re-indent long tests for little gain. Separate tests also let me write the pixel values out as literals, so the expectation does not repeat the engine's own multiplication.

For the stretched child, the companion has the same 400 x 200 panel and the same insets. The child covers 450, 300, 360 x 140 in units, so its screen rectangle must be 900, 600, 720 x 280. Meanwhile rect() must still report 360 by 140, and offsetMin and offsetMax must return the four numbers that were set. I read rect() as the size in canvas units, since screenRect is the separate accessor for pixels.

The Transform mirror crosses the boundary in both directions. An icon placed 100 right of and 50 above the middle has its pivot at 740, 410 in units, so position() must read 1480, 820. Writing the position 400, 200 means unit 200, 100, which is 440 left of and 260 below the middle. The anchored position must therefore be (-440, -260), and the 40 unit icon must cover 80 pixels from 360, 1200. A write that skipped the division would give an x offset of 400 - 640 = -240.

The grid companion uses cells of 50 x 40 instead of squares, so swapped axes would show as well. With padding 5 and 7 and spacing 10 and 8, the two columns start at units 105 and 165 and the two rows at 57 and 105. In pixels these are 210, 330 and 114, 210. The preferred height from CalculateLayout is 7 + 2 * 48 - 8 = 95 and must stay in units, because a parent layout would add it to other unit sizes.

The fitted list and the horizontal group both feed a measured size back into layout. With rows of 30 and 50 units the list is 105 units high and covers 210 pixels. I run the update twice, because a fitter that wrote pixels back into a size in units could settle wrongly or grow on each pass. In the bar, the spare width must come from 320 units and not from 640 pixels: the right answer is 250 units, or 500 pixels, for B, while the mistake would give 50 + 520 = 570 units.

These expectations follow from the documented units and from the values that already hold at scale 1. The implementation of the layout classes still has to agree with them when the tests run, and the reading of rect() as a size in units is the point I would check first if one failed. No engine code needs to change for this, and the existing expectations all remain.

@@ -22,12 +22,24 @@
 struct LayoutCase {
     const char* name;
     Place place;
-    UiRect expected;   // screen pixels, origin top-left
+    UiRect expected;   // screen pixels at scale 1, origin top-left
 };
 
+// A scene whose screen is the 1280 x 720 reference times `scale`. The canvas keeps its 1280 x 720
+// units and each unit covers `scale` pixels. At scale 1 the two are the same number, so a missing
+// or repeated conversion between them shows only at another scale. Use powers of two: they are
+// exact in binary and add no rounding to coordinates in the thousands.
+class ScaledScene : public UiScene {
+public:
+    // The body runs after the constructor of UiScene, which sets 1280 x 720 itself. The destructor
+    // of UiScene puts that size back.
+    explicit ScaledScene(int scale) { Screen::SetSize(1280 * scale, 720 * scale); }
+};
+
 }  // namespace
 
-// The parent is the 1280 x 720 canvas at scale 1. Size is the anchor span times the parent size
+// The parent is the canvas of 1280 x 720 units. The numbers are those at scale 1; at scale 2 every
+// pixel value doubles. Size is the anchor span times the parent size
 // plus the size field: the stretched case gives 1280 - 20 by 720 - 20. The pivot then lands on the
 // anchor plus the position. For the lower-right case the pivot is at x 1280 - 5 = 1275, so the
 // left edge is 1275 - 50 = 1225; the bottom edge is 5 above the screen bottom, so the top is 720 -
@@ -45,13 +57,17 @@
         {"pivot at a corner moves the rectangle off the anchor",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}}, {640, 310, 100, 50}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built inside the loop, so a case starts without the objects of the one before it.
-        UiScene scene;
-        GameObject* go = UiObject("Item", scene.root(), c.place);
-        const UiRect r = go->GetComponent<RectTransform>()->screenRect();
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    for (const int scale : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            // Built inside the loop, so a case starts without the objects of the one before it.
+            ScaledScene scene(scale);
+            const float s = static_cast<float>(scale);
+            EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), s);
+            GameObject* go = UiObject("Item", scene.root(), c.place);
+            const UiRect r = go->GetComponent<RectTransform>()->screenRect();
+            ExpectRect(r, c.expected.x * s, c.expected.y * s, c.expected.width * s, c.expected.height * s);
+        }
     }
 }
 
@@ -76,6 +92,24 @@
     // hold: 600 - 40 = 560 wide and 300 - 60 = 240 tall. No layout pass is run before the read.
     panel->GetComponent<RectTransform>()->set_sizeDelta({600, 300});
     ExpectRect(rect->screenRect(), 350, 250, 560, 240);
+}
+
+// The child covers 450, 300 and 360 x 140 in units. Only the screen rectangle doubles; the size and
+// the offsets read back as units.
+TEST(UiLayout, OffsetsStayInCanvasUnitsOnAScaledCanvas) {
+    ScaledScene scene(2);
+    GameObject* panel = UiObject("Panel", scene.root(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+    GameObject* child = UiObject("Fill", panel->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* rect = child->GetComponent<RectTransform>();
+    rect->set_offsetMin({10, 20});
+    rect->set_offsetMax({-30, -40});
+    ExpectRect(rect->screenRect(), 900, 600, 720, 280);
+    EXPECT_FLOAT_EQ(rect->rect().width, 360);
+    EXPECT_FLOAT_EQ(rect->rect().height, 140);
+    EXPECT_FLOAT_EQ(rect->offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(rect->offsetMin().y, 20);
+    EXPECT_FLOAT_EQ(rect->offsetMax().x, -30);
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, -40);
 }
 
 // The expected values fit a 1280 x 720 reference. At 2560 x 720 the width ratio is 2 and the
@@ -133,6 +167,24 @@
     ExpectRect(rect->screenRect(), 180, 600, 40, 40);
 }
 
+TEST(UiLayout, TransformPositionIsInPixelsAndAnchoredPositionInUnitsOnAScaledCanvas) {
+    ScaledScene scene(2);
+    GameObject* go = UiObject("Icon", scene.root(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {100, 50}});
+    scene.StepFrames(1);
+    // The pivot is at 640 + 100 units across and 360 + 50 up, two pixels to the unit.
+    const Vector3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, 1480, 1e-3f);
+    EXPECT_NEAR(p.y, 820, 1e-3f);
+
+    go->transform()->set_position({400, 200, 0});
+    RectTransform* rect = go->GetComponent<RectTransform>();
+    // These pixels are unit 200 across and 100 up, measured from the canvas centre at 640, 360.
+    EXPECT_NEAR(rect->anchoredPosition().x, 200 - 640, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 100 - 360, 1e-3f);
+    // The icon is 80 pixels wide and high; its centre is 1440 - 200 = 1240 below the top.
+    ExpectRect(rect->screenRect(), 360, 1200, 80, 80);
+}
+
 TEST(UiLayout, GridPlacesCellsRowByRowFromTheUpperLeftCorner) {
     UiScene scene;
     GameObject* grid = UiObject("SlotsGrid", scene.root(), TopLeft(100, 50, 400, 400));
@@ -168,6 +220,32 @@
     EXPECT_FLOAT_EQ(preferred, 7 + 2 * 58 - 8);
 }
 
+TEST(UiLayout, GridCellsSpacingAndPaddingScaleWithTheCanvas) {
+    ScaledScene scene(2);
+    GameObject* grid = UiObject("SlotsGrid", scene.root(), TopLeft(100, 50, 400, 400));
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {50, 40};
+    layout->spacing = {10, 8};
+    layout->padding = {5, 0, 7, 0};
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(UiObject("Slot" + std::to_string(i), grid->transform(), {}));
+
+    Canvas::ForceUpdateCanvases();
+    // In units the columns start at 105 and 165 and the rows at 57 and 105.
+    const float lefts[] = {210, 330};
+    const float tops[] = {114, 210};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(cells[i]->GetComponent<RectTransform>()->screenRect(), lefts[i % 2], tops[i / 2], 100, 80);
+    }
+    // What the group asks of its own parent stays in units.
+    float min, preferred, flexible;
+    layout->CalculateLayout(1, min, preferred, flexible);
+    EXPECT_FLOAT_EQ(preferred, 7 + 2 * 48 - 8);
+}
+
 TEST(UiLayout, AVerticalListWithAFitterGrowsWithItsEntries) {
     UiScene scene;
     GameObject* content = UiObject("Content", scene.root(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
@@ -196,6 +274,30 @@
     }
 }
 
+TEST(UiLayout, AFittedListKeepsItsHeightInUnitsOnAScaledCanvas) {
+    ScaledScene scene(2);
+    GameObject* content = UiObject("Content", scene.root(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+    auto* list = content->AddComponent<VerticalLayoutGroup>();
+    list->spacing = 5;
+    list->padding = {0, 0, 10, 10};
+    list->childControlHeight = false;
+    list->childForceExpandHeight = false;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* first = UiObject("First", content->transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 30}, {0, 0}});
+    GameObject* second = UiObject("Second", content->transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 50}, {0, 0}});
+
+    // The second pass has to find the same sizes: pixels written back as units would grow the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Canvas::ForceUpdateCanvases();
+        // 10 + 30 + 5 + 50 + 10 units.
+        EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().height, 105);
+        ExpectRect(content->GetComponent<RectTransform>()->screenRect(), 0, 0, 2560, 210);
+        ExpectRect(first->GetComponent<RectTransform>()->screenRect(), 0, 20, 2560, 60);
+        ExpectRect(second->GetComponent<RectTransform>()->screenRect(), 0, 90, 2560, 100);
+    }
+}
+
 TEST(UiLayout, AHorizontalGroupSharesExtraRoomByFlexibleSize) {
     UiScene scene;
     GameObject* bar = UiObject("Hotbar", scene.root(), TopLeft(0, 0, 320, 40));
@@ -217,3 +319,23 @@
     // B, the one element with a flexible width: 50 + 200 = 250, starting at 60 + 10 = 70.
     ExpectRect(b->GetComponent<RectTransform>()->screenRect(), 70, 0, 250, 40);
 }
+
+TEST(UiLayout, AHorizontalGroupMeasuresExtraRoomInUnitsOnAScaledCanvas) {
+    ScaledScene scene(2);
+    GameObject* bar = UiObject("Hotbar", scene.root(), TopLeft(0, 0, 320, 40));
+    auto* row = bar->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->childForceExpandWidth = false;
+    GameObject* a = UiObject("A", bar->transform(), {});
+    GameObject* b = UiObject("B", bar->transform(), {});
+    a->AddComponent<LayoutElement>()->preferredWidth = 60;
+    auto* grows = b->AddComponent<LayoutElement>();
+    grows->preferredWidth = 50;
+    grows->flexibleWidth = 1;
+
+    Canvas::ForceUpdateCanvases();
+    // The spare width is 200 of the bar's 320 units. Taken from its 640 pixels it would be 520 and
+    // push B far past the end of the bar.
+    ExpectRect(a->GetComponent<RectTransform>()->screenRect(), 0, 0, 120, 80);
+    ExpectRect(b->GetComponent<RectTransform>()->screenRect(), 140, 0, 500, 80);
+}
